The measurement mode test listens to speaker 0 alone, so input leaking out of another speaker goes unnoticed. It also does not check that audio was coming through before the mode was entered. Have it cover every speaker's silence and confirm the earlier pass-through, so that a partial mute fails.

MeasurementModeMutesTheInput enters measurement mode, waits until kRate more frames are recorded, and then takes the largest absolute sample in the second half of that stretch. It reads only rig.recording[0], so the result says nothing about the other speakers, although the mode is meant to mute whatever comes in. The test also enters the mode right after waiting for the first kRate frames, without looking at what those frames contain. The silence it measures is therefore not tied to the mode at that point.

I want the silence check to run once per speaker and to name the speaker that fails. A small helper, loudest, that takes the rig, a speaker and a range fits beside correctedFrom, which already reads the recording in the same way. Calling correctedFrom for the muted part would not work, because it compares against the input level, not against silence. Merging all speakers into one maximum would be shorter, but a failure would then not tell which speaker leaked. For the state before the mode, correctedFrom over the last recorded block is exactly the needed question, so I reuse it.

Suppose speaker 0 records 0.0f in the measured window while speaker 1 still carries 0.25f. The present loop computes loudest as 0.0f and the expectation holds. With the per-speaker loop, speaker 0 still gives 0.0f, but speaker 1 gives 0.25f, and the check fails with "speaker 1" in its message. Similarly, if speaker 0 is already silent before onMeasurementModeEntered, the present silence check passes all the same, whereas the new correctedFrom check returns false.

The block before entry starts at at - kBlock, and this cannot wrap below zero because the test has already waited for kRate frames, which is probably far more than one block. The position has to be read again after the mode is entered, so that the measured window still begins half of kRate after entry and leaves the mute time to settle. The pass-through check keeps the default of two channels in correctedFrom, so it covers speakers 0 and 1, while the silence check covers all kSpeakers. I leave the part that exits the mode as it is.

@@ -180,6 +180,13 @@
   return to;
 }
 
+// The largest magnitude one speaker played from `from` to `to`.
+float loudest(const AudioRig& rig, int speaker, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(rig.recording[speaker][i]));
+  return peak;
+}
+
 // Every sample from `from` to `to` is the pass-through of the input.
 bool correctedFrom(const AudioRig& rig, size_t from, size_t to, int channels = 2) {
   for (int c = 0; c < channels; ++c) {
@@ -402,14 +409,16 @@
   AudioRig rig(false);
   rig.startAudio();
   ASSERT_TRUE(rig.waitFor(size_t(kRate)));
+  // The input comes through until the mode is entered: the silence after it is the mode's doing.
+  size_t at = rig.recorded.load();
+  EXPECT_TRUE(correctedFrom(rig, at - kBlock, at));
   rig.device->onMeasurementModeEntered();
   EXPECT_TRUE(rig.model.measurementMode.get());
-  size_t at = rig.recorded.load();
+  at = rig.recorded.load();
   ASSERT_TRUE(rig.waitFor(at + size_t(kRate)));
-  float loudest = 0.0f;
-  for (size_t i = at + size_t(kRate) / 2; i < at + size_t(kRate); ++i)
-    loudest = std::max(loudest, std::fabs(rig.recording[0][i]));
-  EXPECT_LE(loudest, kSilence);
+  for (int c = 0; c < kSpeakers; ++c) {
+    EXPECT_LE(loudest(rig, c, at + size_t(kRate) / 2, at + size_t(kRate)), kSilence) << "speaker " << c;
+  }
   rig.device->onMeasurementModeExited();
   EXPECT_FALSE(rig.model.measurementMode.get());
   at = rig.recorded.load();
